The untrusted-state tests restore into a processor still at its default input gain and editor width, so a refused state that wipes the user's settings back to defaults would pass as ignored. Make the refused cases prove that settings already in place survive.

restoreAndExit constructs a processor, hands it the state straight away, and for a state that should be refused it expects an input gain of 0.0f and a width of defaultEditorWidth. Those are the values the processor is constructed with. The check therefore cannot tell a restore that changes nothing from one that resets the processor and then gives up. The contract of restoreState, which does the work of setStateInformation, is that a refused state changes nothing, and a host can restore into an instance that is already in use.

I give the processor settings of its own before the restore: an input gain of 3 dB through test_support::setParameter, and an editor width of 720. Both differ from the defaults and from the 5 dB and 900 pixels that the state carries, so the three outcomes are distinct. 3 dB lies between two gains the test already relies on, and 720 is inside the processor's editor width limits. I considered calling restoreState directly and checking its result, but setStateInformation is the entry point a host uses, and a returned false would not show that the settings are intact.

Suppose a refused state resets the processor. It ends at 0.0f and 650, untouched is true under the present condition, and the child exits with 0. With the earlier settings in place, the same outcome fails both comparisons and the child exits with 1. A refusal that really leaves the processor alone ends at 3 dB and 720 and exits with 0. A state that restores still has to end at 5 dB and 900, now starting from other values.

The gain passes through the parameter's normalised range, so 3.0f probably need not come back bit for bit. I read the raw value once before the restore and compare with that, which keeps the comparison exact instead of adding a tolerance to it. The watchdog and the exit codes keep their meaning, and only the function's comment has to say that the processor already holds other settings.

@@ -26,6 +26,11 @@
 constexpr int restoredWidth = 900;
 constexpr float restoredInputGainDb = 5.0f;
 
+// What the processor holds before the restore: neither its defaults nor what the state brings, so
+// that a refused state that resets the processor does not pass for one that is ignored.
+constexpr int earlierWidth = 720;
+constexpr float earlierInputGainDb = 3.0f;
+
 // Deeper than any thread's stack takes at one parser frame per level.
 constexpr int hostileNestingDepth = 1000000;
 
@@ -53,8 +58,8 @@
     std::_Exit (code);
 }
 
-/** Restores the state into a new processor and exits with 0 when the outcome is the expected
-    one, 1 when it is not, and 3 when the restore does not return in time. */
+/** Restores the state into a processor that holds other settings and exits with 0 when the outcome
+    is the expected one, 1 when it is not, and 3 when the restore does not return in time. */
 [[noreturn]] void restoreAndExit (const juce::MemoryBlock& state, bool shouldRestore)
 {
     std::thread (
@@ -67,12 +72,17 @@
         .detach();
 
     AmbrelAcousticAudioProcessor processor;
+    test_support::setParameter (processor, "IN_GAIN", earlierInputGainDb);
+    processor.editorWidth.store (earlierWidth);
+
+    // Read back, so that the parameter's own rounding does not count as a change.
+    const auto gainDbBefore = processor.apvts.getRawParameterValue ("IN_GAIN")->load();
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
     const auto inputGainDb = processor.apvts.getRawParameterValue ("IN_GAIN")->load();
     const auto width = processor.editorWidth.load();
     const auto restored = std::abs (inputGainDb - restoredInputGainDb) < 0.01f && width == restoredWidth;
-    const auto untouched = inputGainDb == 0.0f && width == AmbrelAcousticAudioProcessor::defaultEditorWidth;
+    const auto untouched = inputGainDb == gainDbBefore && width == earlierWidth;
 
     exitChild ((shouldRestore ? restored : untouched) ? 0 : 1);
 }
